A digitised voice can lose its end when nothing should cut it. A voice without bits, or a tone the timer has no divisor for (0 Hz, say), makes no sound, yet RenderSpeaker ends the file at such an event, and such a tone also disturbs the end of the voice in the renderer. When a voice waits up to half a millisecond for the one before it, the file stops before its last bits. A one-byte voice that starts late this way is cut by an event due at the same millisecond. These voices should play out, and files should be long enough to hold them.

Two pieces of code decide where a voice ends, and they do not agree. Generate works it out while it takes events from pending_, and RenderSpeaker works it out separately, in a loop over the event list, to size the output. The loop takes each voice's start from its own timestamp and cuts its end at the timestamp of the next event, whatever that event is. Generate is more careful about timing, because it lets an event wait for a voice that is almost over. Every case in the task comes from one of these two places or from the gap between them.

The first case is an event that does nothing. Add already drops a voice with no bytes, so the renderer plays on through it, but the loop in RenderSpeaker still treats that event as the end of the voice before it. Take 1000 bytes of voice at 0 ms, an empty voice at 100 ms, and end_ms of 0. The voice lasts about 21288.96 samples, yet the present loop takes the minimum with 4410 and returns 4410 samples. The result should have 21289 samples, as it does without the empty event.

A tone whose divisor is 0 is worse, because Add lets it through. Start reaches the test for divisor == 0 and breaks, which is meant to leave the sound alone. By then, however, Start has probably already pulled voice_end_ back to the event's time, since it does so for any event that arrives during a voice. The bits would then go on playing with an end that lies in the past, so the return to silence would be placed at the wrong point. The right moment to reject such a tone is before it enters the queue, which is where the empty voice is already rejected.

I therefore want one predicate, HasNoEffect, that covers both kinds of event, and I want Add and the length calculation to use it. An Off event is never in this group, because it does stop the sound. Once Add filters these tones, the divisor in Start cannot be 0, so the early break there has no purpose and a short remark can say why. I considered moving the break ahead of the shortening of voice_end_, but the tone would then still sit in pending_ and RenderSpeaker would still need its own test.

The second case is the half-millisecond wait. The clock waits out a voice to the nearest millisecond, so the next event can be due slightly before the last bit, and Generate moves it to voice_end_. A voice moved in this way also ends later, but RenderSpeaker still measures it from its timestamp. Two voices of 100 bytes show this. Each lasts about 2128.90 samples, or 48.27 ms, so the second one is due at 48 ms, which is sample 2116.8.

In Generate the threshold for that second voice is 2128.90 minus 22.05, about 2106.85. Since 2116.8 is above the threshold, the voice starts at 2128.90 and ends at about 4257.79. The present loop adds 2128.90 to 2116.8 and gets about 4245.70, so with end_ms at 0 the file has 4246 samples and the last 12 or so samples of the voice are missing. With the length computed from the real start, the file has 4258 samples.

The third case is inside Generate. It tests the wait against the event's own time first, and only afterwards raises that time to started_. Suppose the second voice above is a single byte, about 21.29 samples long, or 0.48 ms. The clock then does not advance, and a tone that follows is also due at 48 ms. The byte starts late at 2128.90 and ends near 2150.18, so the threshold is about 2128.13. The tone's 2116.8 falls below it, the wait is refused, and the tone is then raised to 2128.90, exactly where the byte begins. The byte is cut as soon as it starts.

If the raise to started_ comes first, the tone is considered at 2128.90, passes the threshold, and waits until 2150.18. That order is also the sensible one, because an event cannot be taken before the event ahead of it, and the wait should be judged from the earliest moment at which it could be taken. I put both rules into TakenAt, which takes the event's time, the time of the last event taken, and the end of the voice. It gives the same answer when it is applied again to its own result, which matters because Generate applies it to the front event on each pass of its loop.

Generate currently checks source_ before it applies the wait. I pass voice_end_ without that check, because once a voice has been cut or has ended, an event still to be taken should not be due before voice_end_, so the comparison with voice_end_ is false on its own. This relies on Start storing the cut point in voice_end_, as I assume above, and on Add never queueing an event earlier than Earliest().

For the file length I considered asking the renderer for VoiceEnd(), which other code can already read. That value only describes voices that have been started, and RenderSpeaker must size its buffer before it renders anything. Rendering twice would be wasteful. A small walk, LastVoiceEnd, applies HasNoEffect and TakenAt to the list in the same order as the renderer, and both sides take the duration from VoiceSamples. The rule therefore exists once, and only the bookkeeping around it is repeated.

A real cut must stay a cut. An Off or a sounding tone due well before the end still shortens the voice, because LastVoiceEnd takes the minimum with the time at which that event is taken. An event after the voice leaves its end alone. I also keep the limit of half a millisecond as it is: if lateness adds up beyond it over several voices, the next event still cuts, and the length now follows that cut. Callers can notice that a tone without a divisor no longer affects Earliest() or Silent() by waiting in the queue. This suits the sound device code, which reads both.

Tests should pin the three sizes: 21289 for the 1000-byte voice with an empty voice, and again with a 0 Hz tone, at 100 ms, and 4258 for the two 100-byte voices. With end_ms at 1000, the samples with and without the 0 Hz tone should be identical, which checks the renderer as well as the length. The one-byte voice followed by a tone at 48 ms should show its bits before the tone starts. An Off at 100 ms during the long voice should still give 4410 samples.

@@ -27,6 +27,50 @@
 static_assert(kChunk + 2 * kStepHalfWidth + 2 <= kSlots && (kSlots & (kSlots - 1)) == 0);
 
 double VoiceSamplesPerBit() { return kSampleRateHz / screen::kVoiceSampleRateHz; }
+
+// How long a voice of these bytes lasts, in samples.
+double VoiceSamples(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<double>(bytes.size() * 8) * VoiceSamplesPerBit();
+}
+
+// An event that neither makes a sound nor stops one: a voice without bits, or a tone the
+// timer has no divisor for. Whatever is playing when it comes plays on.
+bool HasNoEffect(const SpeakerEvent& event) {
+  switch (event.kind) {
+    case SpeakerEvent::Kind::Off:
+      return false;
+    case SpeakerEvent::Kind::Tone:
+      return ToneDivisor(event.hz) == 0;
+    case SpeakerEvent::Kind::Voice:
+      return event.bytes.empty();
+  }
+  return false;
+}
+
+// When an event due at sample t is taken, after one taken at last_taken and with the last
+// voice ending at voice_end: never before the event ahead of it.
+double TakenAt(double t, double last_taken, double voice_end) {
+  // The clock waits out a voice to the nearest millisecond, so the next event may come up to
+  // half a millisecond before its last bit: it waits for the voice instead of cutting it.
+  constexpr double kVoiceGrace = kSampleRateHz / 2000.0;
+  const double due = std::max(t, last_taken);
+  const bool waits = due < voice_end && due >= voice_end - kVoiceGrace;
+  return waits ? voice_end : due;
+}
+
+// Where the last voice among the events ends, cut short or not, as the renderer plays them
+// (0 when there is none).
+double LastVoiceEnd(const std::vector<TimedSpeakerEvent>& events) {
+  double taken = 0;
+  double voice_end = 0;
+  for (const TimedSpeakerEvent& e : events) {
+    if (HasNoEffect(e.event)) continue;
+    taken = TakenAt(TimelinePointAt(e.t_ms), taken, voice_end);
+    voice_end = e.event.kind == SpeakerEvent::Kind::Voice ? taken + VoiceSamples(e.event.bytes)
+                                                          : std::min(voice_end, taken);
+  }
+  return voice_end;
+}
 
 // The band-limited unit step at x samples from the change, tabulated from -W to +W.
 class StepTable {
@@ -104,7 +148,7 @@
 }
 
 void SpeakerRenderer::Add(double t_samples, SpeakerEvent event) {
-  if (event.kind == SpeakerEvent::Kind::Voice && event.bytes.empty()) return;
+  if (HasNoEffect(event)) return;
   pending_.push_back({std::max(t_samples, Earliest()), std::move(event)});
 }
 
@@ -203,8 +247,7 @@
       Step(t, 0);
       break;
     case SpeakerEvent::Kind::Tone: {
-      const std::uint32_t divisor = ToneDivisor(event.hz);
-      if (divisor == 0) break;
+      const std::uint32_t divisor = ToneDivisor(event.hz);  // not 0: Add drops such a tone
       if (source_ == Source::Tone) {
         // The speaker is on already: only the count changes.
         next_divisor_ = divisor == divisor_ ? 0 : divisor;
@@ -225,22 +268,18 @@
       voice_ = std::move(event.bytes);
       voice_start_ = t;
       voice_bit_ = 0;
-      voice_end_ = t + static_cast<double>(voice_.size() * 8) * VoiceSamplesPerBit();
+      voice_end_ = t + VoiceSamples(voice_);
       TakeChange();
       break;
   }
 }
 
 void SpeakerRenderer::Generate(double limit) {
-  // The clock waits out a voice to the nearest millisecond, so the next event may come up to
-  // half a millisecond before its last bit: it waits for the voice instead of cutting it.
-  constexpr double kVoiceGrace = kSampleRateHz / 2000.0;
   for (;;) {
-    if (!pending_.empty() && source_ == Source::Voice) {
+    if (!pending_.empty()) {
       double& t = pending_.front().t;
-      if (t < voice_end_ && t >= voice_end_ - kVoiceGrace) t = voice_end_;
-    }
-    if (!pending_.empty()) pending_.front().t = std::max(pending_.front().t, started_);
+      t = TakenAt(t, started_, voice_end_);
+    }
     const double event_t = pending_.empty() ? kInfinity : pending_.front().t;
     const double change_t = NextChange();
     if (std::min(event_t, change_t) >= limit) break;
@@ -293,17 +332,7 @@
   for (const TimedSpeakerEvent& e : events) renderer.Add(e.t_ms, e.event);
   // The file runs on to the end of a voice that nothing cut short.
   std::int64_t length = std::max<std::int64_t>(0, SampleAt(end_ms));
-  double voice_end = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const SpeakerEvent& e = events[i].event;
-    if (e.kind != SpeakerEvent::Kind::Voice || e.bytes.empty()) continue;
-    const double start = TimelinePointAt(events[i].t_ms);
-    double end = start + static_cast<double>(e.bytes.size() * 8) * VoiceSamplesPerBit();
-    if (i + 1 < events.size()) {
-      end = std::min(end, TimelinePointAt(events[i + 1].t_ms));
-    }
-    voice_end = std::max(voice_end, end);
-  }
+  const double voice_end = LastVoiceEnd(events);
   length = std::max(length, static_cast<std::int64_t>(std::ceil(voice_end)));
   std::vector<std::int16_t> out(static_cast<std::size_t>(length));
   renderer.Render(out.data(), out.size());
